Desktop start-up in the window tests manages operating-system resources by hand. The pipes through which the X server and the session bus report that they are ready are raw descriptor pairs. Each end is closed by its own call, so both ends stay open if starting the child throws. The result of creating the window manager's configuration directory is ignored. Pipe ends should be released on every path, and failure to create that directory should stop the set-up with an error. What counts as ready, and the existing error texts, must stay the same.

Both start functions follow the same pattern. They declare `int ready[2]`, fill it with `pipe2`, pass `ready[1]` to a `ChildProcess` as the descriptor to inherit, close `ready[1]` in the parent, and call `ReadReadyLine(ready[0])`. That function reads until it has a line or the pipe closes, and it also closes the descriptor it was given. Ownership of the two integers is therefore split between the caller and a helper, and only comments and call order record who closes what.

The weak point lies between `pipe2` and the first `close`. In that stretch the code builds a vector of strings, calls `CleanEnvironment` and constructs a `ChildProcess`. If any of these throws, neither `close(ready[1])` nor `ReadReadyLine` runs, and both descriptors stay open for the rest of the test process. An allocation can always throw, and the `ChildProcess` constructor probably throws as well when it cannot start a process, though that would have to be checked in its own source.

The leak is small in practice, because a desktop that fails to start usually ends the test. The stronger reason to change the code is that its correctness rests on three conventions: index 1 is the end to hand over, that end must be closed before reading, and the read helper consumes its argument. Someone adding a third child that reports its readiness would have to copy all three correctly.

The second convention matters most. A pipe reads as closed only when no process holds its write end. If the parent keeps `ready[1]` open while it reads, a server that exits without writing never produces end of file, and `read` blocks for good. Today a separate statement in each function prevents this, and the compiler would accept the code without it.

I want one small type that owns a single descriptor, and a second type that owns the pipe. `FileDescriptor` closes its descriptor in the destructor, or earlier through `Close()`, and it cannot be copied, so there is always one owner. `ReadyPipe` holds two of them and offers the two things the callers need: `ChildEnd()`, which is the number to pass on, and `ReadLine()`.

`ReadLine()` closes the write end itself before its first `read`. That places the ordering rule next to the loop that depends on it, so a caller can no longer forget it. In return, `ReadLine()` must be called only after the child has started, and the comment on it says so. Both present callers already work in that order.

I considered keeping the integers and wrapping the child's construction in a `try` block that closes both ends and rethrows. It would fix the leak, but it would repeat the clean-up in both functions and leave the ordering rule where it is. A `std::unique_ptr` with a custom deleter is another possibility, but a descriptor is not a pointer, and the deleter would need its own pointer-like type to express the invalid value. A plain class is shorter to read.

`FileDescriptor` does not need to be movable. `OpenPipe` returns the two numbers in a `std::array`, and `ReadyPipe` passes them straight to its members through a delegating constructor. If `pipe2` fails, `OpenPipe` throws the same `pipe failed` error before anything is owned, so there is nothing to release. No code that can throw runs between a successful `pipe2` and the construction of the two members.

The read loop also becomes simpler once closing is automatic. At present it breaks out on a newline or on `n <= 0`, closes the descriptor, and then searches for the newline a second time to learn which of the two happened. With the destructor doing the closing, the loop can return the line as soon as it finds the newline, and return `std::nullopt` as soon as `read` gives 0 or less. A failed `read` still counts as a closed pipe, as it does now.

Take a server that takes its display and writes `7` followed by a newline. Under the present lines, `text` becomes those two characters, the loop breaks, the second search finds the newline at index 1, and the result is `7`. Under the new lines, the first search finds nothing in the empty string, one `read` appends the two characters, and the next search returns `7`. If the server cannot take the display and closes the pipe unwritten, `read` returns 0. Both versions give `std::nullopt`, and `StartServer` returns false. `Desktop` is documented to take the first free display number, so that false result has to survive.

Partial output must behave the same too. If a child writes `unix:` and then closes the pipe, the old code finds no newline after its loop and returns nothing, while the new code returns nothing at the `read` that gives 0. For the session bus this still leads to the exception saying that the session bus did not start. An address that arrives in two pieces is joined in `text` in both versions.

One timing detail does shift. The read end used to close before `ReadReadyLine` returned, and now it closes when the `ReadyPipe` goes out of scope at the end of the start function. When `StartServer` returns false, the local `server` is destroyed before the pipe, because it is declared later. Little work happens in that interval, and nothing waits for the read end to close, so I see no harm in it.

The `mkdir` call has the same kind of weakness: it is a bare system call whose outcome is dropped. If the path is taken by an ordinary file, the call fails silently, and the window manager is started with `XDG_CONFIG_HOME` naming something that is not a directory. `std::filesystem::create_directories` accepts a directory that already exists, as the ignored `EEXIST` does today, but throws an error that names the path when it cannot create one. It also creates missing parents. It requests mode 0777 less the umask instead of 0755, which gives the same result under the common umask 022 and may allow group writes under a looser one. That is acceptable for a test's own configuration directory. `sys/stat.h` was there for `mkdir`, so it can go, and `<array>` comes in for the pipe's two numbers.

The existing window tests start a desktop before they check anything, so they already exercise the successful path of both pipes. A dedicated test would best pin down two cases: a display number that is already taken followed by a free one, which must give a desktop on the second, and a log directory in which `openbox-config` is an ordinary file, which must now throw. The public interface of `Desktop` is untouched, so programs started with `desktop.Environment()` need no change.

@@ -1,10 +1,10 @@
 #include "Desktop.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,40 +58,82 @@
     WriteFile(dataHome + "/themes/" + wide + "/openbox-3/themerc", themerc);
 }
 
-// The first line a child writes to the pipe `fd` to say it is ready, without its end;
-// nothing when the pipe closes before a whole line. Closes `fd`.
-std::optional<std::string> ReadReadyLine(int fd) {
-    std::string text;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        if (text.find('\n') != std::string::npos) break;
-    }
-    close(fd);
-    const size_t end = text.find('\n');
-    if (end == std::string::npos) return std::nullopt;
-    return text.substr(0, end);
-}
+// Owns one open file descriptor: it is closed when this object goes, or sooner with
+// Close().
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+
+    // Safe to call twice.
+    void Close() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A new pipe's read end and write end, neither of which a child inherits by default.
+std::array<int, 2> OpenPipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return ends;
+}
+
+// The pipe through which a child says that it is ready. Whatever end is still open
+// closes with this object, also when the child could not be started.
+class ReadyPipe {
+public:
+    ReadyPipe() : ReadyPipe(OpenPipe()) {}
+
+    // The descriptor the child is to inherit and write its line to.
+    [[nodiscard]] int ChildEnd() const { return write_.Get(); }
+
+    // The first line the child writes, without its end; nothing when the pipe closes
+    // before a whole line. To be called once the child has started: this process's copy
+    // of the write end is closed first, or the pipe would never read as closed.
+    std::optional<std::string> ReadLine() {
+        write_.Close();
+        std::string text;
+        char buffer[256];
+        for (;;) {
+            const size_t end = text.find('\n');
+            if (end != std::string::npos) return text.substr(0, end);
+            const ssize_t n = read(read_.Get(), buffer, sizeof buffer);
+            if (n <= 0) return std::nullopt;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    explicit ReadyPipe(const std::array<int, 2>& ends) : read_(ends[0]), write_(ends[1]) {}
+
+    FileDescriptor read_;
+    FileDescriptor write_;
+};
 
 }  // namespace
 
 bool Desktop::StartServer(int display, const std::string& logDir) {
     // The server writes its display number to this pipe once it accepts clients, and
     // closes it unwritten when it cannot take the display.
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ReadyPipe ready;
     const std::string name = ":" + std::to_string(display);
     auto server = std::make_unique<ChildProcess>(
         std::vector<std::string>{PELORIN_XVFB, name, "-screen", "0",
                                  std::to_string(setup_.Screen.width()) + "x" +
                                      std::to_string(setup_.Screen.height()) + "x24",
                                  "-dpi", "96", "-nolisten", "tcp", "-noreset", "-displayfd",
-                                 std::to_string(ready[1])},
-        CleanEnvironment({}), logDir + "/xvfb.log", ready[1]);
-    close(ready[1]);
-    if (!ReadReadyLine(ready[0])) return false;
+                                 std::to_string(ready.ChildEnd())},
+        CleanEnvironment({}), logDir + "/xvfb.log", ready.ChildEnd());
+    if (!ready.ReadLine()) return false;
     server_ = std::move(server);
     name_ = name;
     return true;
@@ -102,14 +144,12 @@
 // good in an allocator lock some other thread held at the fork, and the program with
 // it: a session of our own, as every desktop session has, keeps the tests off that path.
 void Desktop::StartSessionBus(const std::string& logDir) {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ReadyPipe ready;
     sessionBus_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{PELORIN_DBUS_DAEMON, "--session", "--nofork", "--nopidfile",
-                                 "--print-address=" + std::to_string(ready[1])},
-        CleanEnvironment({}), logDir + "/dbus.log", ready[1]);
-    close(ready[1]);
-    const auto address = ReadReadyLine(ready[0]);
+                                 "--print-address=" + std::to_string(ready.ChildEnd())},
+        CleanEnvironment({}), logDir + "/dbus.log", ready.ChildEnd());
+    const auto address = ready.ReadLine();
     if (!address) throw std::runtime_error("the session bus did not start");
     busAddress_ = *address;
 }
@@ -154,7 +194,7 @@
     // The window manager reads its own configuration only: the packaged defaults, or
     // those with a wider frame.
     const std::string config = logDir + "/openbox-config";
-    mkdir(config.c_str(), 0755);
+    std::filesystem::create_directories(config);
     std::vector<std::string> settings{"XDG_CONFIG_HOME=" + config, "XDG_CACHE_HOME=" + config};
     if (setup.FrameBorder > 0) {
         const std::string data = logDir + "/openbox-data";
